Saving a workspace works out its common folder and relative paths from the spelling of each stored path, not from the path it names. A file whose path is not valid UTF-8 is stored as a "file://" address, so such files get a folder that does not exist, or none at all. A doubled slash also yields a missing relative path, or one that starts with a slash. The common folder and relative paths should follow the real folders, and opening or importing a workspace should search the folder its root names. Ordinary paths must keep today's results.

A record's path is stored text, not always a plain path. The convention in the platform's path functions is that a valid UTF-8 path is kept as it is, while any other path becomes a "file://" address with percent-encoded bytes. The session is one of the places that convention covers, so I take it that captured records follow it. The workspace code ignores the second form: `folderComponents` passes the text straight to `fs::path` and splits it at slashes.

Take two records, "file:///srv/caf%E9/a.log" and "file:///srv/caf%E9/b/c.log". Today the components of the first are "file:", "srv" and "caf%E9", and the second adds "b". The common part is joined with leading slashes, so the root becomes "/file:/srv/caf%E9", a folder that almost certainly does not exist. `saveWorkspace` then looks for the prefix "/file:/srv/caf%E9/", which neither record starts with, so both lose their relative path as well.

Mixing the two forms fails differently. With "file:///srv/caf%E9/a.log" and "/srv/notes/b.txt", the first components are "file:" and "srv", which differ at once. The result is no common folder at all, although both files lie under "/srv". One file with an unusual name is therefore enough to take the root away from every other file in the workspace.

Doubled slashes go wrong for a related reason. The root is rebuilt with single slashes, but the relative path is cut from the original text. For "/a//b/x.txt" alone, the root is "/a/b" and the prefix test fails, as the present comment admits. Together with "/a/c/y.txt" the root is "/a", the prefix "/a/" does match, and the remainder is "/b/x.txt". That is worse than no relative path, because appending an absolute path to an `fs::path` replaces the folder it is appended to.

Both problems share one cause: the spelling is compared where the path should be. I therefore decode with `platform::pathFromStoredText` inside `folderComponents`, before anything is split. A plain path comes back from that function as the same text, so its components do not change. An address gives the folder names as the file system's bytes, which can be compared directly with the components of a plain path.

The common folder needs the opposite step on its way out. Once decoded, it may hold bytes that are not UTF-8, and it goes into a JSON record, where raw bytes of that kind probably cannot be written. So `commonParentFolder` returns its result through `platform::storedPathText`, the form that record paths already use. For the first pair the root becomes "file:///srv/caf%E9", and for the mixed pair it is simply "/srv". Any root that is valid UTF-8 reads exactly as it does now.

For the relative part I want the record's path spelled the same way as the root before the two are compared. A small `joinedFolder` builds the text from components, and `commonParentFolder` uses it as well, so the two spellings cannot drift apart. `pathBelowRoot` then joins the record's components, appends the file name and removes the root's prefix. With root "/a", "/a//b/x.txt" now gives "b/x.txt", and alone, under "/a/b", it gives "x.txt". The two address records give "a.log" and "b/c.log".

I considered `lexically_normal` and `lexically_relative` from the standard library. They would also collapse "." and ".." components, which changes the common folder for paths that contain them, and collapsing ".." across a symbolic link can name a different folder. Only decoding and repeated slashes need attention here, so I keep the existing splitting rule, which already skips empty parts. Dropping a fixed number of components from each path would be shorter, but the prefix test keeps the condition that the file really lies below the root.

A relative path can itself contain bytes that are not UTF-8. In the mixed pair, the part of the first file below "/srv" begins with such a folder name. Encoding it as an address would produce something that whoever joins it to a root probably does not expect, so `pathBelowRoot` returns none in that case. The record still has its full path, and the workspace now has a usable root to search. The second file gets "notes/b.txt". A path that is not absolute also gets no relative path, as today, because it never starts with the slash that the root starts with.

Writing the root as stored text obliges the readers to decode it. `openWorkspace` and `importWorkspaceFile` both construct an `fs::path` directly from `rootPath`, which would turn an address into a relative path beginning with "file:". Both need `pathFromStoredText` before the root joins the search list. In the import, the folder of the imported file must stay first, with the recorded root after it. Roots in existing workspaces that are ordinary paths decode to themselves and open as before.

The record keeps its fields and their types; only the root of a workspace under a non-UTF-8 folder takes the address form. A workspace already saved with a root like "/file:/srv/caf%E9" keeps that text, since it is a plain absolute path and nothing marks it as wrong. It is no less useful than before, and saving the workspace again replaces it. I prefer that to guessing at repairs while reading.

Tests should pin down the pair of addresses, the mixed pair and both doubled-slash cases, checking the root and each relative path. Existing cases for `commonParentFolder` should hold without change, including paths that share nothing and an empty list. A further test could save files under a folder with a non-UTF-8 name, move one of them within that folder, and open the workspace to confirm that the decoded root is searched. The import deserves the same check with a recorded root in address form.

@@ -46,18 +46,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits the folder part of a path and drops the file name: "/a/b/x.txt" gives "a" and "b". Empty
-// parts from a leading or doubled slash are skipped, so a file directly under "/" gives no
-// components.
-std::vector<std::string> folderComponents(const std::string& path) {
+// Splits the folder part of a stored path and drops the file name: "/a/b/x.txt" gives "a" and "b".
+// The text is decoded first, so a "file://" address gives the names of its folders as the file
+// system's bytes. Empty parts from a leading or doubled slash are skipped, so a file directly
+// under "/" gives no components.
+std::vector<std::string> folderComponents(const std::string& storedPath) {
     std::vector<std::string> components;
-    const std::string folder = fs::path(path).parent_path().string();
+    const std::string folder = platform::pathFromStoredText(storedPath).parent_path().string();
     std::stringstream stream(folder);
     std::string part;
     while (std::getline(stream, part, '/')) {
         if (!part.empty()) components.push_back(part);
     }
     return components;
+}
+
+// The folder with these components, spelled with single slashes: "a" and "b" give "/a/b".
+std::string joinedFolder(const std::vector<std::string>& components) {
+    std::string folder;
+    for (const auto& component : components) folder += "/" + component;
+    return folder;
+}
+
+// The part of a stored path below `root`, a decoded folder in joinedFolder's spelling: with "/a",
+// both "/a/b/x.txt" and "/a//b/x.txt" give "b/x.txt". None when the file isn't below the root.
+std::optional<std::string> pathBelowRoot(const std::string& storedPath, const std::string& root) {
+    const fs::path path = platform::pathFromStoredText(storedPath);
+    if (!path.is_absolute()) return std::nullopt;
+    const std::string spelled =
+        joinedFolder(folderComponents(storedPath)) + "/" + path.filename().string();
+    const std::string prefix = root + "/";
+    if (!spelled.starts_with(prefix)) return std::nullopt;
+    std::string below = spelled.substr(prefix.size());
+    // The address form is for absolute paths only, so a relative path that isn't valid UTF-8 has
+    // no stored form; the record's full path still names the file.
+    if (!platform::isValidUTF8(below)) return std::nullopt;
+    return below;
 }
 
 // Reads the whole store on each call and returns a copy of the first workspace with exactly this
@@ -148,7 +172,9 @@
 
 // Compares whole folder names, not characters, so "/a/bc" and "/a/b" share only "/a". Each further
 // path can only shorten the common part: "/a/b/x.txt" and "/a/c/y.txt" leave "/a". A single path
-// gives its own folder; no paths, or nothing in common, give none.
+// gives its own folder; no paths, or nothing in common, give none. Paths come as stored text and
+// the folder is returned as stored text, so it is a "file://" address when its bytes aren't valid
+// UTF-8.
 std::optional<std::string> WorkspaceCommands::commonParentFolder(
     const std::vector<std::string>& paths) {
     if (paths.empty()) return std::nullopt;
@@ -163,9 +189,7 @@
         common.resize(shared);
     }
     if (common.empty()) return std::nullopt;
-    std::string root;
-    for (const auto& component : common) root += "/" + component;
-    return root;
+    return platform::storedPathText(joinedFolder(common));
 }
 
 // Empties the menu and fills it again from the store. Without readStored only the save item is
@@ -259,13 +283,10 @@
     for (const auto& record : records) paths.push_back(record.path);
     const auto root = commonParentFolder(paths);
     if (root) {
-        const std::string prefix = root->ends_with('/') ? *root : *root + "/";
+        // The root is stored text too; the records are compared with the folder it names.
+        const std::string folder = platform::pathFromStoredText(*root).string();
         for (auto& record : records) {
-            // The root is rebuilt with single slashes, so a path spelled "/a//b/x.txt" doesn't
-            // start with "/a/b/" and gets no relative path.
-            record.relativePath = record.path.starts_with(prefix)
-                                      ? std::optional(record.path.substr(prefix.size()))
-                                      : std::nullopt;
+            record.relativePath = pathBelowRoot(record.path, folder);
         }
     }
     WorkspaceStore::save(NamedWorkspace{name, std::move(records), root});
@@ -279,7 +300,8 @@
     if (!workspace) return;
     startWindow_.closeStartWindow();
     std::vector<fs::path> roots;
-    if (workspace->rootPath) roots.emplace_back(*workspace->rootPath);
+    // The root is stored text and may be a "file://" address; the search needs the folder itself.
+    if (workspace->rootPath) roots.push_back(platform::pathFromStoredText(*workspace->rootPath));
     session_.restoreSessionWindows(workspace->windows, roots);
 }
 
@@ -338,8 +360,9 @@
         return;
     }
     // The folder of the imported file comes first, ahead of the root recorded in the workspace.
+    // That root is stored text, decoded here as in openWorkspace.
     std::vector<fs::path> roots{source.parent_path()};
-    if (workspace->rootPath) roots.emplace_back(*workspace->rootPath);
+    if (workspace->rootPath) roots.push_back(platform::pathFromStoredText(*workspace->rootPath));
     // Captures copies of the roots and the workspace, since it may run from the alert's answer,
     // long after this function has returned.
     auto import = [this, roots, workspace = *workspace] {
